The page tests for the Thumbnail mode leave much of its everyday use unchecked. A tick box in the grid is clicked only once, so clearing a tick there is untested. No test returns from the grid to the list, and no test ticks files in one folder and then works in another. The strip's layout check looks only at the right edge of the last button, so overlapping buttons would pass. Please cover these cases, so that a regression which miscounts or loses the user's choice of files to recover is caught.

The test that clicks in the grid hits the centre of one tick box, the one in row 1, and expects the page's text to end in " in 1 file" and to start with "Selected ". That proves that a tick travels from the grid to the page. It does not prove that the same box can take the tick back. A grid that could set ticks but never clear them would pass these lines.

The page also matters beyond a single click. What is ticked here is what gets recovered, so a wrong count or a tick lost on the way is costly to the user. Three ordinary actions are worth pinning down: clearing a box, going back to the list, and moving to another folder after ticking something. They all end in the same text on the page, so `SelectedText` is the natural thing to observe.

For clearing, I extend the existing test where it already has one tick, rather than building another volume. After row 1 is ticked, I click the box of row 0 and expect " in 2 files". Then I click the box of row 1 again and expect " in 1 file". With a grid that only ever sets ticks, the last step would still say " in 2 files" and the test would fail, whereas the present lines stop after the first click.

The count alone cannot tell which file lost its tick, because clearing row 0 instead of row 1 also leaves one. So I read the check states of both nodes as well: row 0 must be `kCheckChecked` and row 1 `kCheckUnchecked`. The clicks alternate between two cells on purpose, since two quick clicks on the same spot might be taken for a double-click, which is a different gesture. One file is still ticked afterwards, so the comment that follows, about going from one ticked file to all three, stays true.

For the return to the list, the program's headers say that the grid shares the list's model and selection. The test therefore selects row 1 in the grid, ticks both photos with the Check All button, and switches to the list mode. Row 1 is the useful choice because showing a folder selects its first file. If the selection were lost and set afresh, it would probably fall on row 0 and the comparison would fail.

After the switch, the grid must be hidden and the list visible, the page's text must be the same as before, and `SelectedNode` must return the node chosen in the grid. I compare with `SelectedNode` rather than `ChosenRow` because files are ticked at that moment. Whether ticks influence `ChosenRow` is something I would have to check first, and this test does not need to depend on it. The test finishes with Check None in the list mode, which must give " in 0 files", so the strip is also exercised after the switch.

The folder case needs files in two folders. One photo is ticked in the grid, and the text ends in " in 1 file". Then Docs is selected, which holds two files. Check All there must give " in 3 files", because the count covers the ticks of the whole tree, not just those of the folder in view. Check None must then bring back exactly the text recorded for the single photo.

That last comparison uses the whole text, not only its ending, so the selected size has to return to its earlier value as well. I do not write the size out as a literal, because its format is a matter for the page and not for this test. If Check None cleared the whole tree, the result would be " in 0 files". If it cleared nothing, the text would still end in " in 3 files". Both faults would be visible.

The strip check in the language test has a comment saying that all the buttons fit beside each other. The line below it compares only the legend button's right edge with the strip's width. Suppose the button before it spans 200 to 300 and the legend button spans 250 to 350 in a 900 pixel strip: 350 is within 900, so the present check passes although the two overlap. German captions are probably the likeliest way to get there.

I keep the width check and walk through `kCommands`, which the strip's header gives in left-to-right order. Each button's left edge must be greater than the previous button's right edge. In the example, 250 is not greater than 300, so the check fails and names the command. The starting value of -1 lets the first button sit at 0 but not outside the strip. Since `QRect::right()` is left plus width minus 1, buttons that touch without a gap still pass.

The two new tests need the same preparation, so I put it into small helpers: one supplies the files, one shows Photos in the grid, and one clicks a row's tick box. The helper that shows the grid uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to click in a grid that is not there. I considered moving the existing tests onto the same helper, but that would mix a reshuffle of working setup code with new coverage.

The file list includes Trash/Gone.bin because the fixture deletes that file while it builds the volume and requires it to exist. I include the node and properties headers directly, since the tests now read check states themselves. The opening comment should also mention the list mode and the other folders, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The file-selection page with its file list in the Thumbnail mode: ticks made in the grid
-// reach the page's counts, and the page's commands take the file selected in the grid.
+// The file-selection page with its file list in the Thumbnail mode: ticks made and cleared in
+// the grid reach the page's counts, the page's commands take the file selected in the grid, and
+// both outlive the return to the list; ticks also outlive a change of folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/pages/file_select_page.h"
+#include "filetree/file_node.h"
+#include "filetree/file_properties.h"
 #include "support/ui_services.h"
 #include "ui/base/strings.h"
 #include "ui/controls/button_plus.h"
@@ -29,6 +33,31 @@
   props->record.attributes = kFileAttributeDirectory;
   props->record.validMask = 0xFF;
   return props;
+}
+
+// Two files in each of two folders, and the deleted file that the fixture asks for.
+std::vector<uitest::FatFixtureFile> PhotosAndDocs() {
+  return {{"::/Photos/Beach.jpg", 4000, "2022-06-01 12:00:00"},
+          {"::/Photos/Dunes.png", 6000, "2022-06-02 12:00:00"},
+          {"::/Docs/Notes.txt", 3000, "2022-06-03 12:00:00"},
+          {"::/Docs/Plan.txt", 5000, "2022-06-04 12:00:00"},
+          {"::/Trash/Gone.bin", 100, "2022-01-01 00:00:00"}};
+}
+
+// Shows the Photos folder on the page in the Thumbnail mode, laid out and ready for clicks.
+void ShowPhotosInGrid(app::CFileSelectPage& page, uitest::FatTree& fat) {
+  page.resize(900, 500);
+  page.show();
+  page.SetFileTree(fat.Root());
+  ASSERT_TRUE(page.Container()->Tree()->Tree()->SelectNode(fat.At("Photos")));
+  page.Container()->List()->OnCommand(ui::CFileListCtrl::kCommandThumbnailMode);
+  QApplication::processEvents();
+  ASSERT_TRUE(page.Container()->List()->Grid()->isVisible());
+}
+
+void ClickTickBox(ui::CFileListCtrl* list, int row) {
+  ui::CThumbnailView* grid = list->Grid();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckRect(list->Model()->index(row, 0)).center());
 }
 
 TEST(ThumbnailViewPage, TicksInTheGridReachThePagesCounts) {
@@ -64,6 +93,14 @@
   EXPECT_TRUE(page.SelectedText().endsWith(QStringLiteral(" in 1 file"))) << size.toStdString();
   EXPECT_TRUE(page.SelectedText().startsWith(QStringLiteral("Selected "))) << size.toStdString();
 
+  // A second box adds to the count; the first box, clicked again, clears its own file alone.
+  ClickTickBox(list, 0);
+  EXPECT_TRUE(page.SelectedText().endsWith(QStringLiteral(" in 2 files"))) << page.SelectedText().toStdString();
+  ClickTickBox(list, 1);
+  EXPECT_TRUE(page.SelectedText().endsWith(QStringLiteral(" in 1 file"))) << page.SelectedText().toStdString();
+  EXPECT_EQ(list->Model()->NodeAt(0)->GetProperties()->GetCheckState(), kCheckChecked);
+  EXPECT_EQ(list->Model()->NodeAt(1)->GetProperties()->GetCheckState(), kCheckUnchecked);
+
   // Goes from one ticked file to all three, so the row already ticked must stay ticked and not be
   // toggled off.
   QTest::mouseClick(list->ToolStrip()->Button(ui::CFileListCtrl::kCommandCheckAll), Qt::LeftButton);
@@ -76,6 +113,51 @@
   // Check None has just cleared every tick, so the row can come only from the selection. Row 2 is
   // the last of three, which tells it apart from a default of row 0.
   EXPECT_EQ(page.ChosenRow(), list->Model()->NodeAt(2));
+  page.SetFileTree(nullptr);
+}
+
+TEST(ThumbnailViewPage, TicksAndSelectionOutliveTheReturnToTheList) {
+  uitest::FatTree fat(PhotosAndDocs(), RootProperties());
+  ASSERT_TRUE(fat.ok()) << "mkfs.fat, mtools or the FAT builder failed";
+  app::CFileSelectPage page(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPhotosInGrid(page, fat));
+  ui::CFileListCtrl* list = page.Container()->List();
+  ui::CThumbnailView* grid = list->Grid();
+  // Not row 0, which is selected whenever a folder is shown.
+  CFileNode* const selected = list->Model()->NodeAt(1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(list->Model()->index(1, 0)).center());
+  QTest::mouseClick(list->ToolStrip()->Button(ui::CFileListCtrl::kCommandCheckAll), Qt::LeftButton);
+  const QString ticked = page.SelectedText();
+  EXPECT_TRUE(ticked.endsWith(QStringLiteral(" in 2 files"))) << ticked.toStdString();
+
+  list->OnCommand(ui::CFileListCtrl::kCommandListMode);
+  QApplication::processEvents();
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_TRUE(list->List()->isVisible());
+  EXPECT_TRUE(page.SelectedText() == ticked) << page.SelectedText().toStdString();
+  EXPECT_EQ(list->SelectedNode(), selected);
+  QTest::mouseClick(list->ToolStrip()->Button(ui::CFileListCtrl::kCommandCheckNone), Qt::LeftButton);
+  EXPECT_TRUE(page.SelectedText().endsWith(QStringLiteral(" in 0 files"))) << page.SelectedText().toStdString();
+  page.SetFileTree(nullptr);
+}
+
+TEST(ThumbnailViewPage, TicksOfOneFolderStayWhileAnotherIsTickedAndCleared) {
+  uitest::FatTree fat(PhotosAndDocs(), RootProperties());
+  ASSERT_TRUE(fat.ok()) << "mkfs.fat, mtools or the FAT builder failed";
+  app::CFileSelectPage page(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPhotosInGrid(page, fat));
+  ui::CFileListCtrl* list = page.Container()->List();
+  ClickTickBox(list, 0);
+  const QString photoAlone = page.SelectedText();
+  EXPECT_TRUE(photoAlone.endsWith(QStringLiteral(" in 1 file"))) << photoAlone.toStdString();
+
+  ASSERT_TRUE(page.Container()->Tree()->Tree()->SelectNode(fat.At("Docs")));
+  ASSERT_EQ(list->Model()->rowCount(), 2);
+  QTest::mouseClick(list->ToolStrip()->Button(ui::CFileListCtrl::kCommandCheckAll), Qt::LeftButton);
+  EXPECT_TRUE(page.SelectedText().endsWith(QStringLiteral(" in 3 files"))) << page.SelectedText().toStdString();
+  // The whole text, so that the selected size has to come back as well as the count.
+  QTest::mouseClick(list->ToolStrip()->Button(ui::CFileListCtrl::kCommandCheckNone), Qt::LeftButton);
+  EXPECT_TRUE(page.SelectedText() == photoAlone) << page.SelectedText().toStdString();
   page.SetFileTree(nullptr);
 }
 
@@ -102,6 +184,13 @@
     // QRect::right() is left + width - 1: a button ending exactly at the edge of a 900 pixel strip
     // gives 899 and passes.
     EXPECT_LE(strip->Button(ui::CFileListCtrl::kCommandLegend)->geometry().right(), strip->width());
+    // Each button starts to the right of the one before it, so that none covers another.
+    int previousRight = -1;
+    for (int command : ui::CFileListToolStrip::kCommands) {
+      const QRect button = strip->Button(command)->geometry();
+      EXPECT_GT(button.left(), previousRight) << "button " << command;
+      previousRight = button.right();
+    }
     EXPECT_GE(list->Grid()->geometry().top(), strip->geometry().bottom());
     EXPECT_TRUE(testsupport::SaveScreenshot(&page, QStringLiteral("file_select_page_thumbnails")));
     // The same tree goes to a new page in the next pass, so this page lets go of it first.
